Make the coroutine frame pool cheaper to warm up and to refill. Today every new block up to the pooled limit is a separate heap allocation, so a burst of first-time routines costs one allocation per frame. Returning frames can allocate as well, because the free lists themselves grow, and a failure at that point ends the program. Frames of exactly 4 KiB are not pooled at all, although the pool claims to cover them. We want few heap allocations for many small frames, none when a frame is freed, and 4 KiB frames reused like smaller ones.

The pool sorts frames into 64-byte size classes. `operator new` rounds the size up to a bucket, pops a pointer from that bucket's `std::vector<void*>` if there is one, and otherwise calls `::operator new(bucket * kBucket)` for a single block. `operator delete` computes the same bucket and pushes the pointer back. Once enough blocks of each class exist this works well, so the weak points are the path to that state and the free path.

On the way there, each list miss is one heap call. If 100 routines with 100-byte frames start together on an empty pool, each frame falls in bucket 2 and asks the heap for 128 bytes, which makes 100 separate allocations. A scene that starts many routines at once is exactly where such a burst lands inside one frame of the game loop.

The free path is worse in kind. `push_back` allocates whenever the vector is at capacity, so ending those 100 routines for the first time makes the bucket's vector grow several times. A deallocation function is implicitly noexcept, so if that growth throws `std::bad_alloc`, the program terminates. Releasing memory should not need memory, and the block being released already has room for the bookkeeping.

There is also a boundary error. The comment promises classes up to 4 KiB, but the guard is `bucket < kBuckets` with `kBuckets` equal to 64. A 4096-byte frame gives (4096 + 63) / 64 = 64, which fails the guard and goes to the heap every time. The comment in `operator new` admits that the real limit is 4032, so the two comments disagree. I prefer to honour the 4 KiB promise: the array gets `kBuckets + 1` entries and both guards become `bucket <= kBuckets`. A 4097-byte frame still gives bucket 65 and still bypasses the pool on both sides.

For the free lists I use intrusive links. A free block holds a `FreeFrame` with the pointer to the next free block, written into its own first bytes. The smallest block is 64 bytes, so the link always fits. `Give` is then a placement new and a pointer assignment, and it can honestly be marked noexcept. Reserving vector capacity up front would only move the problem, since any fixed reserve can be exceeded and 64 reserved vectors would cost memory that most classes never use.

For misses I cut blocks from 16 KiB chunks. One chunk serves every class through a single cursor, instead of each class owning its own. With a chunk per class, a game that uses ten frame sizes would hold ten partly used chunks, and the 4 KiB class would get only four blocks from each. With the shared cursor, the 100 frames above need 12800 bytes and fit in one chunk, so the same burst makes one heap call when the pool starts empty, and freeing the frames makes none.

A shared cursor leaves a tail when the next block does not fit. Every cut is a multiple of 64 and so is the chunk size, so the tail is itself a valid block of some class. Suppose 128 bytes remain and a 192-byte block is wanted: `Refill` puts the 128-byte tail on list 2, and the new chunk serves the request. Since a refill only happens when `remaining` is smaller than the wanted block, which is at most 4096 bytes, the tail is at most 4032 bytes and its index stays within the array.

The order inside `Refill` matters. The heap call comes first, before the tail is handed over or the cursor moves. If it throws, the exception leaves `operator new` as it does today and the pool is exactly as it was, so a later attempt can still use the tail. Doing it the other way round could leave the same bytes both on a list and under the cursor.

Alignment does not change for frames. A chunk has the default alignment of `::operator new`, and each block starts at a multiple of 64 bytes from its beginning, so a block is at least as aligned as one that came straight from the heap. A coroutine frame always contains its promise, so a size of zero, which would map to bucket 0, does not arise.

The lists are currently a heap object that is never destroyed, because static objects may free routine frames late in shutdown. The new pool holds only raw pointers and a count, so it has a trivial destructor and can be `constinit`. It is therefore usable before any dynamic initialisation and remains usable through static teardown, without the function-local static. Like the vectors it replaces, it has no locking, which fits an engine whose core runs on the main thread only. The price is that the first pooled frame takes 16 KiB rather than its own rounded size. Pooled blocks are not returned to the heap today either, so that policy stays the same.

A test can call the promise's public `operator new` and `operator delete` directly. It should check that a freed 4096-byte block comes back for the next 4096-byte request, and that many simultaneously live blocks of mixed sizes do not overlap when each is filled with its own pattern. With a counting replacement of the global `operator new`, it should also show that freeing a large batch makes no heap call. Mixed sizes matter most, because they exercise the handover of the tail at a chunk boundary.

@@ -3,13 +3,15 @@
  * suspended routine waits for. A nested routine shares the slot of the one awaiting it, so waits
  * at any depth are filed under a single slot. When the nested routine ends, control passes
  * straight back to its parent.
+ *
+ * Pooled frames are cut from chunks that are never returned to the heap, only reused.
  */
 #include "engine/core/routine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,29 +19,61 @@
 namespace engine {
 
 namespace {
-// Size-bucketed free lists of coroutine frames (64-byte classes up to 4 KiB).
+// Size-bucketed pool of coroutine frames (64-byte classes up to 4 KiB).
 constexpr std::size_t kBucket = 64;
 constexpr std::size_t kBuckets = 64;
-std::array<std::vector<void*>, kBuckets>& FreeFrames() {
-    // Never destroyed: routine frames may be freed by statics torn down after this one.
-    static auto* lists = new std::array<std::vector<void*>, kBuckets>;
-    return *lists;
-}
+// A multiple of kBucket, and larger than the largest class.
+constexpr std::size_t kChunk = 16 * 1024;
+
+// Lives in the first bytes of a free block, so that freeing a frame needs no memory.
+struct FreeFrame {
+    FreeFrame* next;
+};
+
+class FramePool {
+public:
+    // A block of `bucket` units: a freed one of that class, or else the next piece of the chunk.
+    void* Take(std::size_t bucket) {
+        if (FreeFrame* frame = lists[bucket]) {
+            lists[bucket] = frame->next;
+            return frame;
+        }
+        const std::size_t bytes = bucket * kBucket;
+        if (remaining < bytes) Refill();
+        void* p = cursor;
+        cursor += bytes;
+        remaining -= bytes;
+        return p;
+    }
+
+    void Give(void* p, std::size_t bucket) noexcept {
+        lists[bucket] = ::new (p) FreeFrame{lists[bucket]};
+    }
+
+private:
+    void Refill() {
+        // Allocates first: if this throws, the pool is left as it was.
+        auto* chunk = static_cast<std::byte*>(::operator new(kChunk));
+        // The tail of the old chunk is a whole number of units, so it serves a smaller class.
+        if (remaining > 0) Give(cursor, remaining / kBucket);
+        cursor = chunk;
+        remaining = kChunk;
+    }
+
+    std::array<FreeFrame*, kBuckets + 1> lists{};  // by bucket; 0 is unused
+    std::byte* cursor = nullptr;
+    std::size_t remaining = 0;
+};
+
+// Trivially destructible: routine frames may be freed by statics torn down at any point.
+constinit FramePool framePool;
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     // Rounds up to whole 64-byte units: 100 bytes gives bucket 2 and a 128-byte block. Sizes above
-    // 4032 bytes bypass the lists.
+    // 4096 bytes bypass the pool.
     const std::size_t bucket = (size + kBucket - 1) / kBucket;
-    if (bucket < kBuckets) {
-        auto& list = FreeFrames()[bucket];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        return ::operator new(bucket * kBucket);
-    }
+    if (bucket <= kBuckets) return framePool.Take(bucket);
     return ::operator new(size);
 }
 
@@ -47,8 +81,8 @@
     // Must match the rounding in operator new, or a block would be reused for a frame too large
     // for it.
     const std::size_t bucket = (size + kBucket - 1) / kBucket;
-    if (bucket < kBuckets) {
-        FreeFrames()[bucket].push_back(p);
+    if (bucket <= kBuckets) {
+        framePool.Give(p, bucket);
         return;
     }
     ::operator delete(p);
